The failure tests for GLB material extraction leave two things open. The check for the order within a material (color, then normal, then metallic-roughness) uses two broken images that produce the same message, so it would still pass if the order changed. In addition, the failure tests only call extract_materials, so nothing states which error a caller of extract_single_material gets for the same files. Please make the tests prove which image's failure is reported within a material, and hold both functions to the same messages. Users act on that one message, so it has to be the right one.

The last block of ReportsFailuresInMaterialOrder says that failures inside one material come in the order color, normal, metallic-roughness. The document it builds does not prove that. The normal image is `broken`, the first 60 bytes of a valid PNG, the color image is the text "junk", and the metallic-roughness image is `good`. The expected message is "GLB texture is not a supported image.", and color and normal textures share that wording.

So the assertion holds whichever of the two is read first. A reader that took the normal texture before the color texture would report the same sentence, and the comment above the block would be wrong without any test failing. The metallic-roughness image is valid there, so its place in the order is not exercised either.

What makes the order observable is two bad images that fail with different texts. The messages already pinned in this file offer two such differences. A color texture declared as 20000 by 20000 gives "GLB texture is too large.", while bytes that are not an image give "GLB texture is not a supported image." Metallic-roughness failures have their own wording, which starts with "GLB metallic-roughness texture". No new message has to be guessed.

Take an oversized color image next to a junk normal image. If color comes first, the answer is "GLB texture is too large."; if normal comes first, it is "GLB texture is not a supported image." Swapping the two kinds of damage swaps the expected text. With both directions in place, a reader that merely prefers one category of failure, for example by checking sizes before anything else, cannot pass by accident. Today's document gives the unsupported-image text under either order, so it tells these readers apart in neither direction.

For metallic-roughness, I put junk in both that texture and an earlier one. A junk normal with a junk metallic-roughness image must give the plain texture message, and so must a junk color with a junk metallic-roughness image. A reader that started with metallic-roughness would answer with the metallic-roughness wording instead. I also want the size refusal covered there: a 70000 by 2 normal beside a 20000 by 20000 metallic-roughness image must report "GLB texture is too large."

I use images that fail as early as possible, namely four bytes of text and a bare PNG header. An image that opens and only fails while its pixels are decoded, combined with one refused for its size, would also test whether sizes are checked ahead of decoding. That is a separate question from the order of the textures, and I would rather not settle it here by accident. For the same reason I do not mix a bad reference with a bad image inside one material, because references are possibly all resolved before any image is opened. The existing combination of `broken` and "junk" stays as one of the cases, so nothing already checked is lost.

These cases fit a small table with a name, the three images and the expected error, which is how the other failure tests in this file are written. Separate hand-built documents would repeat the same nested JSON six times. I keep normalTexture ahead of pbrMetallicRoughness in the document, as it is now, so a result of color first cannot be explained by member order in the JSON. Each assertion prints the case name, so a failure says which pair went wrong.

The second gap is the single-material call. The header describes extract_single_material as giving the first material that extract_materials gives, or nullopt, but the failure checks in these places call only extract_materials. If the single form swallowed an error and returned nullopt, a broken model would look like one without textures, and these failure tests would not notice. Running the same inputs through both functions closes that, and it costs one more assertion next to each present one.

The inputs suit this well. The data URI table and the table of bad textures build one material per file, so the first material is also the one that fails. In the two ordering documents, material 0 is itself bad: an undecodable image in one, index 40 in the other. The expected text therefore holds whether the single form extracts everything or stops at the first material. I do not add a file whose first material is sound and whose second is broken, since that would pin a choice that deserves its own decision. The cases that expect NO_ERROR are just as useful here, because the single form must not throw for an empty data URI payload or an empty view either.

Only the tests change, and the messages expected today stay word for word the same. The comment at the top of the file should say that both functions fail alike, since the tests then rely on it. The order itself rests on what the present comment in the test promises. If the extractor did not follow it, the new cases would show that at once, which is exactly what the old one could not do.

@@ -4,7 +4,8 @@
  * URI. They return only textured materials, with images re-encoded as PNG and metallic-roughness
  * split into separate metalness and roughness images. Each material also lists the mesh primitives
  * using it, with mesh and node names. GltfBuilder assembles each document and its BIN chunk, and
- * the first failing reference or image ends the whole extraction with one message.
+ * the first failing reference or image ends the whole extraction with one message. The failure
+ * tests run both functions, which must report the same message for the same file.
  */
 #include "formats/glb_materials.hpp"
 
@@ -167,6 +168,7 @@
         GltfBuilder b;
         b.document["materials"] = Json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", add_uri_texture(b, c.uri)}}}}}}});
         EXPECT_EQ(error_of([&] { extract_materials(b.glb()); }), c.error) << c.uri;
+        EXPECT_EQ(error_of([&] { extract_single_material(b.glb()); }), c.error) << c.uri;
     }
 }
 
@@ -327,7 +329,11 @@
          "GLB metallic-roughness texture is too large."},
     };
     // Each case builds its own file, so one failure cannot hide another.
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { extract_materials(c.glb); }), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { extract_materials(c.glb); }), c.error) << c.name;
+        // A failure must not turn into "no textured material" when only one material is asked for.
+        EXPECT_EQ(error_of([&] { extract_single_material(c.glb); }), c.error) << c.name;
+    }
 }
 
 TEST(GlbMaterials, ReportsFailuresInMaterialOrder) {
@@ -339,17 +345,41 @@
     image_first.document["materials"] = Json::array({{{"normalTexture", {{"index", add_texture(image_first, broken)}}}},
                                                      {{"normalTexture", {{"index", 40}}}}});
     EXPECT_EQ(error_of([&] { extract_materials(image_first.glb()); }), "GLB texture is not a supported image.");
+    EXPECT_EQ(error_of([&] { extract_single_material(image_first.glb()); }), "GLB texture is not a supported image.");
     // The other way round, the reference fails first.
     GltfBuilder reference_first;
     reference_first.document["materials"] = Json::array({{{"normalTexture", {{"index", 40}}}},
                                                          {{"normalTexture", {{"index", add_texture(reference_first, broken)}}}}});
     EXPECT_EQ(error_of([&] { extract_materials(reference_first.glb()); }), "GLB texture reference is invalid.");
-    // Within a material: color, then normal, then metallic-roughness.
-    GltfBuilder within;
-    within.document["materials"] = Json::array({{{"normalTexture", {{"index", add_texture(within, broken)}}},
-                                                 {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", add_texture(within, "junk")}}},
-                                                                           {"metallicRoughnessTexture", {{"index", add_texture(within, good)}}}}}}});
-    EXPECT_EQ(error_of([&] { extract_materials(within.glb()); }), "GLB texture is not a supported image.");
+    EXPECT_EQ(error_of([&] { extract_single_material(reference_first.glb()); }), "GLB texture reference is invalid.");
+    // Within a material: color, then normal, then metallic-roughness. Except in the last case, the
+    // two bad images fail with different messages, so the message shows which one was reported.
+    const std::string junk = "junk";
+    const std::string oversized = testing::png_header(20000, 20000);
+    struct Case {
+        const char* name;
+        std::string color;
+        std::string normal;
+        std::string metallic_roughness;
+        std::string error;
+    } cases[] = {
+        {"oversized color before junk normal", oversized, junk, good, "GLB texture is too large."},
+        {"junk color before oversized normal", junk, oversized, good, "GLB texture is not a supported image."},
+        {"junk color before junk metallic-roughness", junk, good, junk, "GLB texture is not a supported image."},
+        {"junk normal before junk metallic-roughness", good, junk, junk, "GLB texture is not a supported image."},
+        {"oversized normal before oversized metallic-roughness", good, testing::png_header(70000, 2), oversized,
+         "GLB texture is too large."},
+        {"junk color and truncated normal", junk, broken, good, "GLB texture is not a supported image."},
+    };
+    for (const auto& c : cases) {
+        GltfBuilder within;
+        // The normal texture stands first in the document, so member order cannot put color first.
+        within.document["materials"] = Json::array({{{"normalTexture", {{"index", add_texture(within, c.normal)}}},
+                                                     {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", add_texture(within, c.color)}}},
+                                                                               {"metallicRoughnessTexture", {{"index", add_texture(within, c.metallic_roughness)}}}}}}});
+        EXPECT_EQ(error_of([&] { extract_materials(within.glb()); }), c.error) << c.name;
+        EXPECT_EQ(error_of([&] { extract_single_material(within.glb()); }), c.error) << c.name;
+    }
 }
 
 // --- the corpus -------------------------------------------------------------------------------------
